The output fuzzer gives each stream it opens a single write_text call, so nothing checks what happens when several texts go to the same stream. A text cut short at a character the locale cannot represent should not affect the text written after it. Please have the fuzzer also cover several consecutive writes to one stream, while still checking the whole text in one call. A mismatch report should also be readable when the output contains a zero byte, because today the printed text stops there and can hide the difference.

Today LLVMFuzzerTestOneInput takes the locale from the lowest bit of data[0], turns the remaining bytes into wide text, copies that text into one exactly sized buffer and calls tonmar::write_text once. It then closes the memory stream and compares the bytes with reference_bytes. Every stream therefore sees exactly one call. The header declares that write_text writes up to the first character that the locale's encoding cannot represent and drops the rest. That contract is per call, so a later call on the same stream has to start afresh, and the fuzzer never reaches that situation.

An example shows the gap. Take the first byte 0x04, then the letter a, the three bytes 0x80 0x00 0xE9, and the letters b and c. The first byte is even, so the locale is C, and the text is a, U+00E9, b, c. The present code writes all four characters in one call, expects the single byte a, and is finished. With the new lines that check still runs first. The remaining bits of 0x04 then give a piece length of 2, so a second stream receives a and U+00E9 in one call and b and c in another. The expected output there is abc, because only the rest of the first piece is dropped.

I move the stream handling and the comparison into a helper, check_writes, which takes the text, a maximum piece length and the locale flag. Calling it with wide.size() reproduces the present check, and calling it with a smaller length gives the consecutive writes. The expected string is the concatenation of reference_bytes for each piece, so the reference itself needs no new rule. A reference over the whole text would be wrong for the split case, since it would stop for good at the first character that cannot be represented.

For the split I considered using a character of the text, such as a newline, as the separator. That would tie the call boundaries to the content, and a newline in the middle of a piece would no longer occur in the split run. The upper seven bits of data[0] are unused at present, so they can carry the length without shifting any byte of the text. An existing input keeps its locale and its text, and it still gets the whole-text check. It may gain a second check, depending on those bits.

Each piece gets its own allocation of exactly its length. If I passed pointers into the one large buffer, a read past the end of a piece would land in the next piece, and AddressSanitizer would stay silent. With separate buffers the property that the opening comment describes holds for each call, and I reword that comment to say so.

The bounds need some care. An empty text must still produce one call of length zero, as it does now, so the loop runs its body before testing the position. A piece length of zero would never advance through a non-empty text, so the caller skips the second check for zero. It also skips it when the length is not smaller than the text, because that would only repeat the first check. The last piece may be shorter than the others, which std::min handles.

The failure report needs to change as well. It prints both strings with %s, which stops at a zero byte, and the wide text can contain a zero character. If the output were a, zero, c where a, zero, b was expected, the present report would read [a] vs [a]. In hexadecimal it reads [610063] vs [610062]. The report also names the maximum call length, which tells the whole-text check from the split one and lets a reader work out where the calls begin.

I compare once, after std::fclose, rather than flushing after each call. A flush between calls would alter the very stream state that this check is meant to exercise. The loop needs only the standard library, and I include vector directly because the helper now names that type in its signature. Whether write_text meets the new expectation follows from its declared contract, but a run of the fuzzer over the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // The output conversion against a plain reference, under the C locale (ASCII) and under UTF-8: the text's
-// encoding up to its first character the locale cannot represent. The text sits in a buffer of exactly its length,
-// without a terminator, so that AddressSanitizer sees any read past its end.
+// encoding up to its first character the locale cannot represent. The text is written in one call and, if the input
+// asks for it, again in several shorter calls on one stream. The text of each call sits in a buffer of exactly its
+// length, without a terminator, so that AddressSanitizer sees any read past its end.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "fuzz_input.h"
@@ -46,6 +48,41 @@
   return bytes;
 }
 
+// The bytes in hexadecimal, so that a report shows zero bytes and incomplete characters too.
+std::string hex(const std::string& bytes) {
+  std::string digits;
+  for (const char byte : bytes) {
+    for (const int shift : {4, 0}) digits.push_back("0123456789abcdef"[byte >> shift & 0xF]);
+  }
+  return digits;
+}
+
+// Writes the text to one stream in calls of at most piece_length characters. What one call drops must not affect the
+// next, so the stream must hold the reference bytes of each call in turn.
+void check_writes(const std::vector<wchar_t>& wide, std::size_t piece_length, bool utf8) {
+  char* buffer = nullptr;
+  std::size_t written = 0;
+  std::FILE* out = open_memstream(&buffer, &written);
+  std::string expected;
+  std::size_t start = 0;
+  do {
+    const std::size_t length = std::min(piece_length, wide.size() - start);
+    std::unique_ptr<wchar_t[]> text(new wchar_t[length]);
+    std::copy_n(wide.data() + start, length, text.get());
+    tonmar::write_text(out, text.get(), length);
+    expected += reference_bytes(text.get(), length, utf8);
+    start += length;
+  } while (start < wide.size());
+  std::fclose(out);
+  const std::string actual(buffer, written);
+  std::free(buffer);
+  if (actual != expected) {
+    std::fprintf(stderr, "calls of at most %zu characters: [%s] vs [%s]\n", piece_length, hex(actual).c_str(),
+                 hex(expected).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +90,9 @@
   const bool utf8 = (data[0] & 1) != 0;
   std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
   const std::vector<wchar_t> wide = tonmar_fuzz::wide_text(data + 1, size - 1);
-  std::unique_ptr<wchar_t[]> text(new wchar_t[wide.size()]);
-  std::copy(wide.begin(), wide.end(), text.get());
-
-  char* buffer = nullptr;
-  std::size_t written = 0;
-  std::FILE* out = open_memstream(&buffer, &written);
-  tonmar::write_text(out, text.get(), wide.size());
-  std::fclose(out);
-  const std::string actual(buffer, written);
-  std::free(buffer);
-  if (actual != reference_bytes(text.get(), wide.size(), utf8)) {
-    std::fprintf(stderr, "[%s] vs [%s]\n", actual.c_str(), reference_bytes(text.get(), wide.size(), utf8).c_str());
-    std::abort();
-  }
+  check_writes(wide, wide.size(), utf8);
+  // The other bits of the first byte give the length of the shorter calls; zero asks for none.
+  const std::size_t piece_length = std::size_t{data[0]} >> 1;
+  if (piece_length != 0 && piece_length < wide.size()) check_writes(wide, piece_length, utf8);
   return 0;
 }
